The tooltip tests leave parts of a tip's life unchecked. Drawing is tried with no current tip, while waiting, while shown and after a pop, but not after a tip times out or the mouse rests on a widget without one. The delay is only run at its default, and the show time only at its default and at zero. Nothing covers moving to another widget during the wait, or returning to a popped widget after visiting another. The second widget's tip is not checked for position. Please cover these cases, keeping the present checks, so that a regression in timing or drawing is caught.

The weakest spot is the drawing test, `TheShownTipIsDrawnLastAndStaysHiddenInTheTree`. It calls `GUI_DrawCurrentToolTip` four times: before any tip is current, while waiting, while shown, and after `Pop()`. That leaves two of the five states, `TTS_TIMEDOUT` and `TTS_IDLE` after a show, with no drawing check. Those are the two ways a tip goes away by itself, so a tip left on the screen there is exactly what a player would see.

The cause is the shape of the test rather than an oversight about one state. Each look at the drawing costs a `Journal().clear()`, a call and an expectation, and the shown case adds a loop that filters lines containing " draw" before it counts. Extending that by hand to a timeout and a second widget would double the test and bury the sequence of states in bookkeeping. The state checks and the drawing checks also live apart, although they describe one rule: the tip is drawn while its state is `TTS_SHOWN` and not otherwise.

So I want the fixture to express that rule once. A `Turn` holds where the mouse goes, how many ticks pass and the state expected after the idle turn. `Play` runs a list of them and, after each, draws a frame and compares the result with what the state implies. A null widget means the mouse stays put, which matters because `MouseOn` also calls `GUI_MarkInputTime` and would restart the wait if it ran on every turn.

The frame itself goes into `DrawTip`. It draws the tree first, expects no "<TEXT> draw" line from it, clears the journal, and then draws the current tip and returns the lines that produced. This is the order a real frame uses, since the display driver draws the tip at the end. The check that `GS_HIDE` is still set moves there too, so both hidden-in-the-tree checks now run after every turn instead of once.

I considered adding a few more expectations to the present drawing test and leaving the fixture alone. That would close the timeout gap, but the timing cases need the same sequence of mouse, ticks and state, and each would either repeat the journal handling or skip the drawing. I also considered a parameterised test. The sequences differ in length, and some have a `Pop()` or a change of times in the middle, so a plain function called several times in one test fits better.

With the helper in place the drawing test becomes one sequence. The mouse rests on `first` until the tip shows, goes to `plain` and the tip is idle, then rests on `second` until it shows. With the default six seconds at 120 ticks a second, a turn of 719 ticks still finds it shown and one more tick times it out. After that it shows on `first` again, so that `Pop()` still acts on a shown tip as it does today.

Take a drawing function that tests only for waiting and popped and draws in every other state once a tip is current. The present lines accept it: they get nothing with no current tip, nothing at 1 tick, "<TEXT> draw" after 60 more, and nothing after the pop. Under the new sequence the turn `{plain, 1, TTS_IDLE}` expects an empty list and receives one line, so it fails at that step. The timeout turn would fail in the same way.

The times need their own case. The test with `mShowTime` at zero shows only that the timeout can be switched off. I set `mDelayTime` to 0.25 and `mShowTime` to 2, which are exact as floats and come to 30 and 240 ticks. The tip must still be waiting at 29 ticks of rest and shown at 30, then shown after 239 further ticks and timed out after 240. A tip with a wait fixed at 60 ticks would still be waiting at the 30th tick and fail there.

The same test then moves the values the other way, to a delay of one second and a show time of half a second, and continues on `second`. That expects waiting at 119 ticks and shown at 120, then a timeout 60 ticks later. Changing the times on a live tip shows that they are read when used and not fixed at the start. It also shows that the time counted for the first tip is not carried over: if the earlier 240 ticks were kept, the second tip would be timed out at the 59-tick turn, where it is expected to be shown.

Moving during the wait is a separate path from input during the wait. I let 51 ticks pass on `first`, then put the mouse on `second`. One tick later the tip must still be waiting, after 58 more it is at 59 and waiting, and the next tick shows it. The target id must follow to `second` and the text must be "Back to the garage". If the old wait were carried over, the tip would already be shown at the 58-tick turn.

For the popped tip I check that it stays popped for 200 ticks on the same widget, then visit `second` for one tick and come back to `first`. The return must start a fresh wait and end in a shown tip with "Start the race". I go by way of another tipped widget because that is the clearest case of the mouse having moved on. What happens after `Pop()` when the mouse goes straight to a widget without a tip is probably idle, but I leave that out of the expectations.

The position check is already right for the first widget, so I only give it a name, `ExpectUnderTheMouse`, and call it again once the tip shows on `second`. Without the second call, a tip that kept its first position while changing its text would pass. I leave that first test on plain `Idle` calls and do not use `Play` there, so the bounds it reads are those the idle turn left, before any drawing has happened.

The test without a show time can use `Play` as well. Today it ignores the state after the first tick, and it ends with the tip shown after 100000 ticks. The new sequence expects waiting at that first tick and keeps the long stay. It then moves to `plain` and expects idle, because a tip without a timeout still has to go when the mouse leaves.

Failures have to stay readable when many turns share one function. `SCOPED_TRACE` with the turn's index names the step, since the line number inside `Play` alone would not. The expectations are non-fatal, so later turns still run, and the first failing index is the one to read. The rest is confined to these tests, so nothing in the toolkit changes.

@@ -56,6 +56,43 @@
         return tip->GetState();
     }
 
+    // The tip's top left corner: at the mouse's x, a cursor's height below it.
+    void ExpectUnderTheMouse() {
+        const GPoint mouse = GUI_GetMousePos();
+        const GSize cursor = driver->GetCursorSize(int(driver->GetCursor()));
+        EXPECT_EQ(tip->mBounds.x, mouse.x);
+        EXPECT_EQ(tip->mBounds.y, mouse.y + cursor.cy);
+    }
+    // A frame: the tree, where the tip stays hidden, then the current tip.
+    // Returns what the tip alone drew.
+    std::vector<std::string> DrawTip() {
+        Journal().clear();
+        screen->DrawTree(driver, 0);
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "<TEXT> draw"), 0) << "hidden in the tree";
+        Journal().clear();
+        GUI_DrawCurrentToolTip(driver);
+        EXPECT_NE(tip->mStyle & GS_HIDE, 0u);
+        return Journal();
+    }
+    // One idle turn of the tip.
+    struct Turn {
+        const GUI* on;   // the mouse goes here first; null: it stays
+        uint32_t ticks;  // then these pass
+        int state;       // and the tip is in this state
+    };
+    // Takes the turns with a frame after each: the tip is drawn when it is
+    // shown and in no other state.
+    void Play(const std::vector<Turn>& turns) {
+        for (size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i));
+            if (turns[i].on) MouseOn(turns[i].on);
+            EXPECT_EQ(Idle(turns[i].ticks), turns[i].state);
+            std::vector<std::string> expected;
+            if (turns[i].state == TTS_SHOWN) expected.push_back("<TEXT> draw");
+            EXPECT_EQ(DrawTip(), expected);
+        }
+    }
+
     GWidget* screen = nullptr;
     GToolTip* tip = nullptr;
     Probe* text = nullptr;
@@ -81,10 +118,7 @@
     EXPECT_EQ(GUI_GetCurrentToolTipId(), tip->mId);
     EXPECT_TRUE(text->GetText().EqualsText("Start the race"));
     // Under the mouse, below the cursor.
-    const GPoint mouse = GUI_GetMousePos();
-    const GSize cursor = driver->GetCursorSize(int(driver->GetCursor()));
-    EXPECT_EQ(tip->mBounds.x, mouse.x);
-    EXPECT_EQ(tip->mBounds.y, mouse.y + cursor.cy);
+    ExpectUnderTheMouse();
 
     // Another tipped widget starts the wait again; the tip follows it.
     MouseOn(second);
@@ -92,6 +126,7 @@
     EXPECT_EQ(tip->GetTargetId(), second->mId);
     EXPECT_EQ(Idle(60), TTS_SHOWN);
     EXPECT_TRUE(text->GetText().EqualsText("Back to the garage"));
+    ExpectUnderTheMouse();
     // A widget without a tip, or nothing at all, ends it.
     MouseOn(plain);
     EXPECT_EQ(Idle(1), TTS_IDLE);
@@ -106,6 +141,28 @@
     GUI_MarkInputTime();  // a key, say
     EXPECT_EQ(Idle(50), TTS_WAITING);
     EXPECT_EQ(Idle(10), TTS_SHOWN);
+}
+
+TEST_F(ToolTips, MovingOnDuringTheWaitStartsItOverOnTheNewWidget) {
+    Play({{first, 1, TTS_WAITING}, {nullptr, 50, TTS_WAITING}});
+    EXPECT_EQ(tip->GetTargetId(), first->mId);
+    // The 51 ticks on the first widget do not count for the second.
+    Play({{second, 1, TTS_WAITING}, {nullptr, 58, TTS_WAITING}, {nullptr, 1, TTS_SHOWN}});
+    EXPECT_EQ(tip->GetTargetId(), second->mId);
+    EXPECT_TRUE(text->GetText().EqualsText("Back to the garage"));
+}
+
+TEST_F(ToolTips, TheTwoTimesSetTheWaitAndTheStay) {
+    // 30 ticks of rest, then 240 shown.
+    tip->mDelayTime = 0.25f;
+    tip->mShowTime = 2.0f;
+    Play({{first, 1, TTS_WAITING}, {nullptr, 28, TTS_WAITING}, {nullptr, 1, TTS_SHOWN},
+          {nullptr, 239, TTS_SHOWN}, {nullptr, 1, TTS_TIMEDOUT}});
+    // New times hold for the next widget: 120 ticks of rest, then 60 shown.
+    tip->mDelayTime = 1.0f;
+    tip->mShowTime = 0.5f;
+    Play({{second, 1, TTS_WAITING}, {nullptr, 118, TTS_WAITING}, {nullptr, 1, TTS_SHOWN},
+          {nullptr, 59, TTS_SHOWN}, {nullptr, 1, TTS_TIMEDOUT}});
 }
 
 TEST_F(ToolTips, AMouseButtonOrAPopRemovesTheTipUntilTheMouseMovesOn) {
@@ -134,37 +191,29 @@
     EXPECT_EQ(tip->GetState(), TTS_IDLE);
 }
 
+TEST_F(ToolTips, APoppedTipComesBackOnceTheMouseHasBeenOnAnotherWidget) {
+    Play({{first, 1, TTS_WAITING}, {nullptr, 60, TTS_SHOWN}});
+    tip->Pop();
+    Play({{nullptr, 200, TTS_POPPED}, {second, 1, TTS_WAITING}, {first, 1, TTS_WAITING}, {nullptr, 60, TTS_SHOWN}});
+    EXPECT_EQ(tip->GetTargetId(), first->mId);
+    EXPECT_TRUE(text->GetText().EqualsText("Start the race"));
+}
+
 TEST_F(ToolTips, WithoutAShowTimeATipStaysWhileTheMouseRests) {
     tip->mShowTime = 0.0f;
-    MouseOn(first);
-    Idle(1);
-    EXPECT_EQ(Idle(60), TTS_SHOWN);
-    EXPECT_EQ(Idle(100000), TTS_SHOWN);
+    Play({{first, 1, TTS_WAITING}, {nullptr, 60, TTS_SHOWN}, {nullptr, 100000, TTS_SHOWN}, {plain, 1, TTS_IDLE}});
 }
 
 TEST_F(ToolTips, TheShownTipIsDrawnLastAndStaysHiddenInTheTree) {
-    Journal().clear();
-    GUI_DrawCurrentToolTip(driver);
-    EXPECT_TRUE(Journal().empty()) << "no current tooltip yet";
-    MouseOn(first);
-    Idle(1);
-    Journal().clear();
-    GUI_DrawCurrentToolTip(driver);
-    EXPECT_TRUE(Journal().empty()) << "still waiting";
-    Idle(60);
-    screen->DrawTree(driver, 0);
-    std::vector<std::string> drawn;
-    for (const std::string& line : Journal())
-        if (line.find(" draw") != std::string::npos) drawn.push_back(line);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "<TEXT> draw"), 0) << "hidden in the tree";
-    Journal().clear();
-    GUI_DrawCurrentToolTip(driver);
-    EXPECT_EQ(Journal(), std::vector<std::string>{"<TEXT> draw"});
-    EXPECT_NE(tip->mStyle & GS_HIDE, 0u);
+    EXPECT_TRUE(DrawTip().empty()) << "no current tooltip yet";
+    // Gone when the mouse leaves for a widget without a tip.
+    Play({{first, 1, TTS_WAITING}, {nullptr, 60, TTS_SHOWN}, {plain, 1, TTS_IDLE}});
+    // Gone when its time runs out.
+    Play({{second, 1, TTS_WAITING}, {nullptr, 60, TTS_SHOWN}, {nullptr, 719, TTS_SHOWN}, {nullptr, 1, TTS_TIMEDOUT}});
+    // Gone at once when popped.
+    Play({{first, 1, TTS_WAITING}, {nullptr, 60, TTS_SHOWN}});
     tip->Pop();
-    Journal().clear();
-    GUI_DrawCurrentToolTip(driver);
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(DrawTip().empty()) << "popped";
 }
 
 TEST_F(ToolTips, TheTargetIsTheCaptureHolderOrTheFrontMostTippedWidgetOfTheModalOne) {
